A play report opens straight into its log, which can run to thousands of lines. To learn whether anything went wrong, the reader has to scroll through all of it, and a warning logged every frame buries the one error that matters. Nothing says when the log's line limit has been reached, although the heading promises the last minutes.

Put a short overview above the log: how many errors, warnings and info lines it holds, the time span, the first error and the most repeated messages, with a remark when the limit is reached. The log itself and the replay stay as they are.

The listener in the constructor turns each message into a stamped text such as "[12 s] warning: slow frame" and pushes it into log_. SaveReport then writes a heading and copies the buffer out line by line as comments. Between the replay hint and the log's heading there is only an empty comment line. Whoever opens the report has to find the errors by searching, and has to judge by eye how often a message occurs.

The buffer's two limits make this worse. The listener drops lines older than kReportLogSeconds, and it also drops the oldest ones once there are more than 5000. A warning logged once per frame at 60 frames per second fills 5000 lines in about 83 seconds. The heading still says that this is the log of the last 5 minutes, and nothing tells the reader that the line limit may have cut it much shorter.

I considered folding repeats in the listener, so that a flood takes one slot instead of thousands. That would save the older lines too, but it changes the log that the report prints, and it loses the times of the individual repeats. It also needs a counter per buffered line, and LogLine in the header holds only a time and a text. An overview computed at save time leaves the buffer and the printed log alone.

So SaveReport feeds every buffered line to a small LogSummary class local to this source file and prints its text above the log. LogLine is a private type of PlayRecording, which a free class cannot name, so Add takes the time and the text as separate arguments. The class needs no access to the recording itself, and the header stays as it is. Nothing has to run while the game logs; the cost falls on the moment of saving.

The level is not stored separately, but the text carries it right after the stamp. The stamp has the form "[number s] ", so the first "] " in a line ends the stamp, even if the message contains brackets of its own. What follows begins with the tag and a colon. To keep the writer and the reader of that tag together, I move the choice of the word into LevelTag, and both the listener and the summary use it. The listener's output keeps the words error, warning and info.

The same remainder, without the stamp, is the key for counting repeats. Two lines with the same level and message differ only in their time, so they count as one message. A warning and an error with identical wording stay apart, because the tag is part of the key. I keep the messages in a vector in order of first appearance and use a map only to find their position, which gives ties a predictable order under std::stable_sort.

Take three lines: an error "no clip" at 10 s, and a warning "slow frame" at 11 s and again at 12 s. The present code prints the heading and these three comments, with no count anywhere. With the overview, the report first says "# in the log: errors 1, warnings 2, info 0, from 10 s to 12 s", then "#   first error: [10 s] error: no clip", then "#   2 times warning: slow frame". After that come the same heading and the same three lines. I assume here that ScriptRecorder::Number prints whole seconds without a fraction.

Now take the flood: one error, followed by 6000 identical warnings within a couple of minutes. The loop in the listener has already dropped the error and the oldest warnings, leaving 5000 lines. Today the report shows 5000 similar comments and claims 5 minutes. The overview gives errors 0, warnings 5000, the real span, a remark that the log is at its limit of 5000 lines, and one line saying that the warning came 5000 times. The lost error does not come back, but the reader knows that the log may be incomplete.

The remark says that older lines may be missing, not that they are. A buffer with exactly 5000 lines may have dropped nothing yet, and no drop is recorded. The limit becomes kMaxLogLines, so that the listener and the remark cannot drift apart. The printed span also helps in the opposite case: old lines leave only when a new one arrives, so after a quiet stretch the buffer can hold lines from more than 5 minutes ago, and the first time shows it.

Line breaks need the same care as in the log. The present loop replaces them with spaces, because the rest of a broken comment would run as a command in a replay. The overview repeats message texts, so it carries the same danger. I take the replacement out of the loop into OneLine and call it in both places; LogSummary flattens each text as it arrives, so its counts and its first error work on what is printed.

An empty buffer has no first or last time, so the overview then says only "# in the log: no lines". Messages that occur once are not listed as repeated, since the log below already has them, and the list stops after five so that the overview stays short. Everything it writes starts with '#', which the console treats as a comment, so a replay reads the same commands as before. The script's snapshot still follows the state and store comments unchanged.

A test should log an error and a repeated warning at set times, save a report, and check the counts, the span, the first error and the repeat line, all placed before the log's heading. A second case should log an error with a line break twice and check that every line of the overview still starts with '#'. A third should pass the 5000-line limit and expect the remark, while a short log must not have it. Five repeated messages with equal counts should appear in the order in which they first came.

@@ -1,13 +1,17 @@
 /*
  * Collects a session while it runs: pointer changes and clicks go to the script recorder, log
  * lines to a rolling buffer stamped with real time. The app puts BeginFrame and EndFrame around
- * each engine tick. SaveReport joins the buffer, the caller's state and store texts and the
- * script's snapshot in one new file, and the recording goes on.
+ * each engine tick. SaveReport joins a summary of the buffer, the buffer, the caller's state and
+ * store texts and the script's snapshot in one new file, and the recording goes on.
  */
 #include "app/chaintug/PlayRecording.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,70 @@
 #include "engine/ui/UIInput.h"
 
 using namespace engine;
+
+namespace {
+
+// The most lines the rolling buffer holds, however recent they are.
+constexpr size_t kMaxLogLines = 5000;
+// How many repeated messages the summary names.
+constexpr size_t kMaxRepeated = 5;
+
+const char* LevelTag(LogLevel level) {
+  return level == LogLevel::Error ? "error" : (level == LogLevel::Warning ? "warning" : "info");
+}
+
+// A line break inside a message would end the comment, and a replay would run the remainder as
+// a command.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// What the buffered log lines hold, as a few comment lines for the top of a report.
+class LogSummary {
+ public:
+  // `text` is a line as the log listener stores it: "[12.5 s] error: message".
+  void Add(double time, const std::string& text) {
+    if (lines_++ == 0) firstTime_ = time;
+    lastTime_ = time;
+    const std::string line = OneLine(text);
+    // Repeats of a message differ only in the stamp, so they are counted without it.
+    const std::string message = line.substr(line.find("] ") + 2);
+    const std::string tag = message.substr(0, message.find(':'));
+    if (tag == LevelTag(LogLevel::Error) && errors_++ == 0) firstError_ = line;
+    if (tag == LevelTag(LogLevel::Warning)) ++warnings_;
+    const auto [it, isNew] = index_.try_emplace(message, messages_.size());
+    if (isNew) messages_.push_back({message, 0});
+    ++messages_[it->second].second;
+  }
+
+  std::string Text() const {
+    if (lines_ == 0) return "# in the log: no lines\n";
+    std::string out = "# in the log: errors " + std::to_string(errors_) + ", warnings " + std::to_string(warnings_) +
+                      ", info " + std::to_string(lines_ - errors_ - warnings_) + ", from " +
+                      ScriptRecorder::Number(firstTime_) + " s to " + ScriptRecorder::Number(lastTime_) + " s\n";
+    if (lines_ >= kMaxLogLines)
+      out += "# the log is at its limit of " + std::to_string(kMaxLogLines) + " lines, older ones may be missing\n";
+    if (errors_ > 0) out += "#   first error: " + firstError_ + "\n";
+    // The most frequent first; equal counts stay in the order in which the messages first came.
+    auto repeated = messages_;
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < repeated.size() && i < kMaxRepeated && repeated[i].second > 1; ++i)
+      out += "#   " + std::to_string(repeated[i].second) + " times " + repeated[i].first + "\n";
+    return out;
+  }
+
+ private:
+  size_t lines_ = 0, errors_ = 0, warnings_ = 0;
+  double firstTime_ = 0, lastTime_ = 0;
+  std::string firstError_;
+  std::vector<std::pair<std::string, size_t>> messages_;  // message and count, by first appearance
+  std::map<std::string, size_t> index_;                   // message -> its place in messages_
+};
+
+}  // namespace
 
 PlayRecording::PlayRecording() {
   pointerSub_ = Input::onPointerChange.Add([this](Input::PointerChange c, Vector2 p) {
@@ -34,12 +102,12 @@
   clickSub_ = UIInput::onPointerClick.Add(
       [this](const std::string& name) { script_.Comment("click " + name + " (by the pointer)"); });
   // Old lines are dropped only when a new one arrives: a line logged at 400 s removes those from
-  // before 100 s, and the count is held to 5000.
+  // before 100 s, and the count is held to kMaxLogLines.
   logListener_ = Debug::AddListener([this](LogLevel level, const std::string& msg) {
     const double now = Time::realtimeSinceStartup;
-    const char* tag = level == LogLevel::Error ? "error" : (level == LogLevel::Warning ? "warning" : "info");
-    log_.push_back({now, "[" + ScriptRecorder::Number(now) + " s] " + tag + ": " + msg});
-    while (!log_.empty() && (log_.front().time < now - kReportLogSeconds || log_.size() > 5000)) log_.pop_front();
+    log_.push_back({now, "[" + ScriptRecorder::Number(now) + " s] " + LevelTag(level) + ": " + msg});
+    while (!log_.empty() && (log_.front().time < now - kReportLogSeconds || log_.size() > kMaxLogLines))
+      log_.pop_front();
   });
 }
 
@@ -95,6 +163,9 @@
   for (int n = 2; fs::exists(file, ec); ++n)
     file = dir / ("report-" + std::string(stamp) + "-" + std::to_string(n) + ".script");
 
+  LogSummary summary;
+  for (const LogLine& l : log_) summary.Add(l.time, l.text);
+
   std::ofstream out(file, std::ios::out | std::ios::trunc);
   if (!out) {
     error = "cannot write " + file.string();
@@ -105,15 +176,9 @@
   out << "# chaintug play report, saved " << when << " after " << script_.frames() << " frames ("
       << ScriptRecorder::Number(Time::realtimeSinceStartup) << " s)\n"
       << "# replay: chaintug --headless --data EMPTY_FOLDER --script THIS_FILE\n#\n"
+      << summary.Text() << "#\n"
       << "# the log of the last " << static_cast<int>(kReportLogSeconds / 60) << " minutes:\n";
-  for (const LogLine& l : log_) {
-    std::string text = l.text;
-    // A line break inside a message would end the comment, and a replay would run the remainder as
-    // a command.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    out << "#   " << text << "\n";
-  }
+  for (const LogLine& l : log_) out << "#   " << OneLine(l.text) << "\n";
   out << "#\n# what the player had when the report was saved (the replay ends with the same two lines):\n#   "
       << stateJson << "\n#   " << storeJson << "\n#\n"
       << script_.Snapshot();
